Pasted HTML can pick up stray bytes. The clipboard reader takes everything from the start offset to the first NUL, so anything a source program leaves behind its page is read as part of it. When the header's EndHTML offset falls at the page's closing html tag, reading should stop there. An offset that is missing or plainly wrong must not cost the user any content.

The reader gets the start of the HTML from the header, then moves `end` forward until it meets a NUL or runs out of data. The clipboard format also states where the HTML ends, in the `EndHTML:` line, but nothing here looks at it. A source that writes no NUL, or that reuses a larger memory block, can therefore leave bytes behind its page. These are converted by `Utf8ToWide` and parsed along with the page, and probably show up as extra text at the end of the paste.

I don't want to trust the offset blindly. A program can write -1 there, or count characters where the format wants bytes, and then the number points into the middle of the content. Cutting real text is worse than keeping some junk, so I accept the offset only if the HTML before it, trailing white space aside, finishes with `</html>` or `</HTML>`. Cutting at the first closing tag without consulting the header would be simpler, but a malformed page can carry content after such a tag, and the header is the evidence that the page is really over. Sources that write no closing html tag keep today's NUL rule.

Take a header of 51 bytes followed by `<html><body><p>Hi</p></body></html>`, which is 35 bytes, and then four stray bytes with no NUL. The correct header says `EndHTML:00000086`. The present loop stops at 90, the size of the data, so the four bytes go to the parser; the new code stops at 86. If the header says 80 instead, the text before that offset ends in `</body><`, the offset is rejected, and `end` is 90 as before.

The search for `EndHTML:` covers only the bytes before the HTML starts, so a page that mentions the word in its own text has no influence. The first NUL stays the upper limit: an offset at or beyond it changes nothing. The reader is also fuzzed with arbitrary bytes, so the digit loop must not overflow. It stops as soon as the value reaches the NUL limit, and such a value is then rejected. A minus sign or a missing number leaves the value at 0, which is never past the start, so the fallback applies there too. I parse the digits by hand because this bound makes the loop short and no error state has to be checked.

`ReadHtmlClipboard` keeps its signature, and its early return for a negative start stays. Tests should pin down stray bytes behind a correct offset, the same data with an offset a few bytes short, an offset of -1, a header without the line, and an offset beyond the first NUL. In the first case the stray text must be absent from the document; in the others the result must match what the NUL rule gives.

@@ -27,6 +27,36 @@
         if (open.pos == open.end && open.endOfFile)
             return data;
     }
+}
+
+// The end of the HTML that begins at start: the first NUL or the end of the data, or before that
+// the offset of the "EndHTML:" header line, as a source may leave other bytes behind its page.
+// Some programs write that offset wrong (-1, or counted in characters), so it holds only when
+// the HTML before it closes with the html end tag, white space aside.
+std::size_t FindHtmlEnd(const std::vector<std::uint8_t>& data, std::size_t start) {
+    constexpr std::string_view kHeader = "EndHTML:";
+    constexpr std::size_t kEndTagSize = 7;  // of "</html>"
+    std::size_t end = start;
+    while (end < data.size() && data[end] != 0)
+        ++end;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), end);
+    std::size_t at = text.substr(0, start).find(kHeader);
+    if (at == std::string_view::npos)
+        return end;
+    at += kHeader.size();
+    while (at < start && text[at] == ' ')
+        ++at;
+    std::size_t declared = 0;
+    for (; at < start && text[at] >= '0' && text[at] <= '9' && declared < end; ++at)
+        declared = declared * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (declared <= start || declared >= end)
+        return end;
+    std::string_view html = text.substr(start, declared - start);
+    html = html.substr(0, html.find_last_not_of(" \t\r\n") + 1);
+    if (html.size() < kEndTagSize)
+        return end;
+    const std::string_view tag = html.substr(html.size() - kEndTagSize);
+    return tag == "</html>" || tag == "</HTML>" ? declared : end;
 }
 
 // The built-in heading styles, so that headings of the HTML keep their outline level.
@@ -60,9 +90,7 @@
         const std::int64_t start = FindClipboardHtmlStart(data.data(), data.size());
         if (start < 0)
             return true;
-        std::size_t end = static_cast<std::size_t>(start);
-        while (end < data.size() && data[end] != 0)
-            ++end;
+        const std::size_t end = FindHtmlEnd(data, static_cast<std::size_t>(start));
         const std::u16string text = Utf8ToWide(
             std::string_view(reinterpret_cast<const char*>(data.data()) + start, end - static_cast<std::size_t>(start)));
         HtmlTree tree;
